The flag word tests read single words through `connector_getflags` but never through `connector_peekflags`, the read that skips the flaglock. That function is meant for a hot path that tests a single word. If it picked the wrong word, or failed to give 0 for a bad index or a missing connector, these tests would still pass.

Please cover it with the same expectations: all three words, indexes outside them, no connector, and the highest bit. Also check that both reads give the right words after each of a series of set and clear calls.

The flag tests check single words with `connector_getflags`: words 0, 1 and 2, the indexes 3 and -1, a null connector, and the highest bit of word 1. `connector_peekflags` is declared in `connector/core/options.h` with the same index rule, but it reads the word with one atomic load and without the flaglock. No check here calls it, so the two functions could drift apart and these tests would not notice.

The gap matters because the lock-free read must pick the word from the index by itself, and it must also reject a bad index and a null connector by itself. The header says it serves a hot path that tests a single word, the group choice. A mistake there probably shows up as a wrong decision far from the flags, which is harder to trace than a failed expectation on the word itself.

The simplest step is to put the lock-free reads next to the locked ones in the existing tests, where the words are already prepared. After those set and clear calls, `connector_getflags(c_, 0)` is expected to be `CONNECTOR_FLAG_CDMA`, and `connector_peekflags(c_, 0)` must give the same. For index 3, index -1 and a null connector the expected value is 0, which is exactly what the header promises. I spell out the expected constants instead of comparing the two functions with each other, because two reads that share one mistake would still agree.

The highest bit deserves its own check. With `CONNECTOR_FLAG2_DLR_IGNORE_RECEIPTED_MESSAGE_ID` set in word 1, the int result is negative, and the present check casts it to unsigned and expects 0x80000000. Today only the locked read is held to that value. The lock-free read gets the same cast and the same expected value, and after the bit is cleared it must give 0. A version that lost the sign bit on the way out would fail the first of these two checks.

Those additions look at only a few moments, so I also want a test that follows the words through a sequence of changes. Each row names one word, the bits to set and the bits to clear, and it lists all three words as they should stand afterwards. Checking the full set after each row catches a change that lands in a neighbouring word, and the row text together with the word index tells which step went wrong. Both reads are checked against the same expected numbers.

As an example, the fourth row clears `CONNECTOR_FLAG_NODLR` in word 0 after `CONNECTOR_FLAG_CDMA` and `CONNECTOR_FLAG_NODLR` have been set there. The words must then be `CONNECTOR_FLAG_CDMA`, `CONNECTOR_FLAG2_DLR_SUPPORT` and `CONNECTOR_FLAG3_CSM`. If `connector_peekflags` ignored its index and always returned word 0, the present tests would pass, while the new row would fail for words 1 and 2. The rows also clear a bit that is already gone and set one that is already there, and neither may change any word. The last row clears word 1 with -1, which must leave it at 0 and the other two as they were.

The rows build on each other, so the fixture must not be reset between them. The starting point has to be certain, though, so the test first clears all bits of the three words with -1 and does not rely on how a fresh connector begins. A row that only sets passes 0 as its clear bits, and a row that only clears passes 0 as its set bits. Because these calls OR in or clear just the bits given, a 0 changes nothing, and one loop body can serve both kinds of row.

I leave concurrency out. A test that races a writer against the lock-free read would depend on timing, and a passing run would say little about atomicity. What can be pinned down reliably is the value each read returns. No existing check changes, and the opening comment of the file should mention both reads, since the flag tests now cover both.

@@ -1,5 +1,5 @@
-// Flag words, the default and forced option sets, and the precedence between forced, message and
-// default values.
+// Flag words with their locked and their lock-free read, the default and forced option sets, and
+// the precedence between forced, message and default values.
 #include "tests/connector/opts_fixture.h"
 
 namespace {
@@ -24,6 +24,14 @@
   EXPECT_EQ(connector_getflags(c_, 3), 0);
   EXPECT_EQ(connector_getflags(c_, -1), 0);
   EXPECT_EQ(connector_getflags(nullptr, 0), 0);
+
+  // The read without the flaglock picks the word by itself, so it is held to the same answers.
+  EXPECT_EQ(connector_peekflags(c_, 0), CONNECTOR_FLAG_CDMA);
+  EXPECT_EQ(connector_peekflags(c_, 1), CONNECTOR_FLAG2_DLR_SUPPORT);
+  EXPECT_EQ(connector_peekflags(c_, 2), CONNECTOR_FLAG3_CSM);
+  EXPECT_EQ(connector_peekflags(c_, 3), 0);
+  EXPECT_EQ(connector_peekflags(c_, -1), 0);
+  EXPECT_EQ(connector_peekflags(nullptr, 0), 0);
 
   // Filled with 7 beforehand so that a word the call fails to write shows up in the checks.
   int all[3] = {7, 7, 7};
@@ -42,8 +50,39 @@
   connector_setflags(c_, 1, static_cast<int>(CONNECTOR_FLAG2_DLR_IGNORE_RECEIPTED_MESSAGE_ID));
   // As an int this value is negative, so it is compared as unsigned.
   EXPECT_EQ(static_cast<unsigned>(connector_getflags(c_, 1)), 0x80000000u);
+  EXPECT_EQ(static_cast<unsigned>(connector_peekflags(c_, 1)), 0x80000000u);
   connector_clearflags(c_, 1, static_cast<int>(CONNECTOR_FLAG2_DLR_IGNORE_RECEIPTED_MESSAGE_ID));
   EXPECT_EQ(connector_getflags(c_, 1), 0);
+  EXPECT_EQ(connector_peekflags(c_, 1), 0);
+}
+
+TEST_F(ConnectorFlags, BothReadsFollowEachChangeOfAWord) {
+  const int cdma = CONNECTOR_FLAG_CDMA, nodlr = CONNECTOR_FLAG_NODLR;
+  const int dlr = CONNECTOR_FLAG2_DLR_SUPPORT, csm = CONNECTOR_FLAG3_CSM;
+  // The rows build on each other. Each gives all three words as they stand after it, so a change
+  // that is lost or lands in another word shows up in the row that made it.
+  struct Step {
+    const char *what;
+    int index, set, clear;
+    int expected[3];
+  } const steps[] = {
+      {"two bits set in word 0", 0, cdma | nodlr, 0, {cdma | nodlr, 0, 0}},
+      {"a bit set in word 1", 1, dlr, 0, {cdma | nodlr, dlr, 0}},
+      {"a bit set in word 2", 2, csm, 0, {cdma | nodlr, dlr, csm}},
+      {"one of two bits cleared", 0, 0, nodlr, {cdma, dlr, csm}},
+      {"the same bit cleared again", 0, 0, nodlr, {cdma, dlr, csm}},
+      {"a bit set that is there already", 2, csm, 0, {cdma, dlr, csm}},
+      {"word 1 emptied", 1, 0, -1, {cdma, 0, csm}},
+  };
+  for (int i = 0; i < 3; i++) connector_clearflags(c_, i, -1);
+  for (const Step &s : steps) {
+    connector_setflags(c_, s.index, s.set);
+    connector_clearflags(c_, s.index, s.clear);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(connector_getflags(c_, i), s.expected[i]) << s.what << ", word " << i;
+      EXPECT_EQ(connector_peekflags(c_, i), s.expected[i]) << s.what << ", word " << i;
+    }
+  }
 }
 
 TEST_F(ConnectorOptions, DedicatedFieldsAnswerForVpProtocolIdAndRoute) {
